A job brought up from the queue can be lost: if another job is set before the worker thread starts it, the new one silently replaces it. A job waiting on a running thread should be kept and the new one run after it, unless the waiting job was cancelled.

SetCommand queues a new job only while m_bRunning is true. At the end of a pass, the next entry of m_pending moves into m_nJob and leaves the queue, m_bDone becomes false and the thread is woken. m_bRunning is false at that point, because the job has not begun. A SetCommand call in this gap takes the direct path and overwrites m_nJob, and since the entry has already been popped, nothing remembers it. Suppose job 1 has ended, job 3 has just been brought up and the queue is empty. SetCommand(2) then returns 3 and sets m_nJob to 2, so job 3 never runs. The same happens to a job that was set directly on an idle thread and not yet picked up.

I want SetCommand to recognise a waiting job from the state it already has: m_nJob is between kJobWrite and kJobRead, m_bDone is false and the thread is running. In the example, SetCommand(2) still returns 3, but m_nJob stays 3 and m_pending holds 2. Setting m_bRunning as soon as a job is brought up would also close the gap, but IsJobRunning would then report a job that has not started, and LoadFromModel depends on that answer. Leaving the entry in the queue until it starts would need extra care wherever a job ends early.

Three cases keep the direct path. Without a running thread, a second SetCommand still replaces the first, so a job can be chosen again before StartThread. A waiting job whose cancel flag is set is still replaced, because queueing behind it would make the new job wait for work that nobody wants. A number outside the three jobs also still replaces the waiting one, as it does today. IsRunning is called under m_jobLock here, which the lock order in Thread.h allows because the thread-state lock is the innermost one. The queued path needs no wake of its own, since the waiting job's wake has already been sent.

One visible consequence is that two jobs set in quick succession on an idle, running thread now both run. A test should hold the worker between two jobs, probably through the clock passed to it, set a third job there, and check that the waiting job finishes before the third. It should also pin down replacement when no thread runs and when the waiting job has been cancelled.

@@ -1,6 +1,6 @@
 /*
  * Runs the write, export and read jobs of a configuration on a worker thread and reports their
- * progress. SetCommand stores a job or queues it behind the running one, Run wakes and calls
+ * progress. SetCommand stores a job or queues it behind one running or waiting, Run wakes and calls
  * RunPass, and RunPass carries the job out and then brings up the next. Job number, flags and
  * queue are guarded by m_jobLock, which is released while a job works. Each job is a chain of
  * stages that ends at the first failure or cancellation. The stages work on members that
@@ -105,8 +105,12 @@
 {
     std::lock_guard<std::mutex> lock(m_jobLock);
     const UINT previous = m_nJob;
-    if (m_bRunning) {
-        // Never two jobs at once: this one runs when the running one has ended.
+    const auto isJob = [](UINT number) { return number >= kJobWrite && number <= kJobRead; };
+    // A job the running thread has yet to start, set directly or brought up from the queue. A
+    // cancelled one is not worth waiting for, and without a thread the new job just replaces it.
+    const bool waiting = isJob(m_nJob) && !m_bDone && IsRunning() && !Cancelled();
+    if (m_bRunning || (waiting && isJob(job))) {
+        // Never two jobs at once, and none lost: this one runs when the current one has ended.
         m_pending.push_back(job);
         return previous;
     }
@@ -341,6 +345,8 @@
     if (!m_pending.empty()) {
         m_nJob = m_pending.front();
         m_pending.pop_front();
+        // Not done and not running marks the job as waiting: until the next pass starts it,
+        // SetCommand queues behind it.
         m_bDone = false;
         StoreProgress(0, 0);
         ClearErrorText();
